The cases in the click tests bury what they test. Nearly every row wraps one call with a fixed value in its own lambda, so the value being switched is hard to spot. The stereo-widening rows write the effect by hand inside the table. The vocal-removal setup repeats the automatic-gain settings that the amplifier setup already holds and differs only in the maximum.

Please make each row read as a signal plus the settings before and after the change, and keep each effect's settings in one place. Case names, signals, settings under test and the click bound must stay the same.

The table kCases is the part of this test that people read and extend, and it is harder to read than it should be. It has 23 cases, and each one supplies a change and, in 12 of them, a before as well. That makes 35 lambdas, and almost all of them have the same shape: take a LoadedChain&, call one function, pass one or two constants. The constants are the interesting part, and they sit at the far end of the boilerplate.

The lambdas exist because ClickCase stores its two settings as std::function<void(LoadedChain&)>, while the setup functions take the chain plus their values. Something has to bind the values and leave the chain open. That need is real, but it is the same need in every row, so I can meet it once. I give the function type the name Setting and add a small template, with, that takes a setup function and its values and returns a Setting.

With that in place, KeyOff becomes with(pitch, 890) followed by with(pitch, 1000). Under the present lines, the test calls a lambda that runs pitch(c, 890) before any audio, and another that runs pitch(c, 1000) at the change. Under the new lines, the Setting holds the function pointer and the integer, and calling it runs the same pitch(c, 890) and then the same pitch(c, 1000). The chain receives identical writes at identical moments.

I consider letting each setup function return the callable itself, so that a row could say pitch(1189). The rows would be slightly shorter, but each function body would have to move inside a lambda, and vocal_removal calls bass(c, 250) directly on the chain. That call would turn into a function returning a function that is then invoked, which is worse to read. Keeping the setup functions plain and binding only in the table leaves both uses natural.

std::bind could do the same job without a new template. It needs a placeholder for the chain in every row, though, which puts back a good part of the noise I want to remove. A template of a few lines with a capturing lambda is easier to follow.

The template takes the function type and the value types as independent parameters. This matters for enable, whose index parameter is an int while the table passes constants such as kNotch, which belong to the enum Index. If I tied the value types to the function's parameter types, deduction would see both int and Index for the same parameter and fail. With independent types, the enum value is captured as it is and converts to int when the function is called.

Two rows do not fit the common shape. Stereo3DOn writes Volume(20000) and then enables k3D inside the table, and Stereo3DStrength writes Volume(30000) on an effect that is already on. I give Sound3D its own function, widen, which writes the strength and leaves the effect on. Stereo3DOn then makes the same two writes as today. Stereo3DStrength writes Volume(30000) and additionally stores true in an Enabled flag that its before setting has already set to true. The flag is a plain atomic that the stream reads at the top of a block, so storing the same value again changes nothing in the audio.

The before setting of Stereo3DStrength must stay a bare enable of k3D. Its starting strength is the default of the effect, which is 10000 in Sound3D, and the case therefore moves from that default to 30000. Spelling out widen with 10000 would give the same sound today, but it would pin a default that the row currently takes as it comes, so I leave it alone.

The other duplication is in vocal_removal. It writes DynamicAmplify with an attack time of 1000, a release time of 1 and a maximum of 2000, and enables it. The function amplifier writes the same attack and release times with a maximum of 10000. I let amplifier take the maximum as a third parameter and call it with 2000 from vocal_removal. The order of the four writes changes there, but no block is processed between them, so the stream sees the same final values: enabled, attack 1000, release 1, maximum 2000.

A default argument of 10000 for that maximum looks tempting, because the amplifier rows would then stay shorter. It would not work through with, since a function pointer does not carry default arguments. The rows AmplifierOn and AmplifierOff therefore pass 10000 explicitly. AmplifierOff keeps 10000 on both sides, so as now only the Enabled flag changes between its two settings.

The off path of vocal_removal loops over seven slots and disables each through FilterInterface, which is exactly what enable does. That function currently stands after vocal_removal, so I move it up, ahead of its first use in widen, and call it in the loop. The list of slots keeps its contents and order, and the existing comment about the generic interface remains true because enable still goes through it.

No new test is needed, because the cases themselves are the check. What has to hold is that all 23 names survive, that each row keeps its frequency and its left and right amplitudes, and that rows without a before setting still pass nullptr. That last point matters because a null before means the chain stays as loaded. The comparison against the steady step is not involved at all, so a case that fails after this work would point to a setting I have transcribed wrongly, and I should compare the constants row by row.

@@ -34,14 +34,17 @@
   return step;
 }
 
+// Writes the properties of one or more effects of the chain.
+using Setting = std::function<void(LoadedChain&)>;
+
 // A tone of freq Hz with per-channel peak amplitudes left and right, an optional setup run before
 // any audio (null keeps the chain as loaded), and the change applied once between two blocks.
 struct ClickCase {
   std::string name;
   double freq;
   float left, right;
-  std::function<void(LoadedChain&)> before;  // settings of the steady signal before the change
-  std::function<void(LoadedChain&)> change;  // what a key writes, between two blocks
+  Setting before;  // settings of the steady signal before the change
+  Setting change;  // what a key writes, between two blocks
 };
 
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
@@ -90,6 +93,12 @@
   c.at<ChannelOrder>(kOrder).Order(0, left);
   c.at<ChannelOrder>(kOrder).Order(1, right);
 }
+void enable(LoadedChain& c, int index, bool on) { c.filter.FilterInterface(index)->Enabled(on); }
+// The effect is left on at any strength.
+void widen(LoadedChain& c, int v) {
+  c.at<Sound3D>(k3D).Volume(v);
+  enable(c, k3D, true);
+}
 // Writing 0 switches the effect off, which BassOff relies on.
 void bass(LoadedChain& c, int v) {
   c.at<TrueBass>(kBass).Volume(0, v);
@@ -112,12 +121,12 @@
   k.Ratio(10.0f);
   k.GainDB(2.0f);
 }
-void amplifier(LoadedChain& c, bool on) {
+void amplifier(LoadedChain& c, bool on, int max) {
   auto& a = c.at<DynamicAmplify>(kDynAmp);
   a.AttackTime(1000);
   a.ReleaseTime(1);
   a.Enabled(on);
-  a.MaxAmplification(10000);
+  a.MaxAmplification(max);
 }
 void echo(LoadedChain& c, bool on) {
   auto& e = c.at<EchoDelay>(kEcho);
@@ -132,8 +141,7 @@
   // Switching off only disables these slots through the generic interface; their settings stay as
   // the on path wrote them.
   if (!on) {
-    for (int i : {kDynAmp, k3D, kBandPass, kBass, kNotch, kDownMix, kPhase})
-      c.filter.FilterInterface(i)->Enabled(false);
+    for (int i : {kDynAmp, k3D, kBandPass, kBass, kNotch, kDownMix, kPhase}) enable(c, i, false);
     return;
   }
   c.at<PhaseInvert>(kPhase).Enabled(true);
@@ -143,53 +151,46 @@
   c.at<BandPass>(kBandPass).Enabled(true);
   c.at<BandPass>(kBandPass).CutoffLow(2, 0.0f);
   c.at<BandPass>(kBandPass).CutoffHigh(2, 600.0f);
-  c.at<DynamicAmplify>(kDynAmp).Enabled(true);
-  c.at<DynamicAmplify>(kDynAmp).AttackTime(1000);
-  c.at<DynamicAmplify>(kDynAmp).MaxAmplification(2000);
-  c.at<DynamicAmplify>(kDynAmp).ReleaseTime(1);
+  amplifier(c, true, 2000);
 }
 // The effect stays enabled at any level; GainUp moves from 1000 to 2500.
 void amplify(LoadedChain& c, int v) {
   c.at<Amplify>(kAmplify).Enabled(true);
   c.at<Amplify>(kAmplify).Volume(2, v);
 }
-void enable(LoadedChain& c, int index, bool on) { c.filter.FilterInterface(index)->Enabled(on); }
+
+// The setting that calls `write`, one of the functions above, with the chain and these values.
+template <typename F, typename... V>
+Setting with(F write, V... values) {
+  return [=](LoadedChain& c) { write(c, values...); };
+}
 
 // A 1 kHz tone repeats in phase at the echo's 150 ms; the two channels differ so that routing and
 // phase inversion change the sound.
 const ClickCase kCases[] = {
-    {"KeyOn", 1000, 0.5f, 0.3f, nullptr, [](LoadedChain& c) { pitch(c, 1189); }},
-    {"KeyOff", 1000, 0.5f, 0.3f, [](LoadedChain& c) { pitch(c, 890); }, [](LoadedChain& c) { pitch(c, 1000); }},
-    {"BalancerOn", 1000, 0.5f, 0.3f, nullptr, [](LoadedChain& c) { balancer(c, true); }},
-    {"BalancerOff", 1000, 0.5f, 0.3f, [](LoadedChain& c) { balancer(c, true); },
-     [](LoadedChain& c) { balancer(c, false); }},
-    {"Stereo3DOn", 1000, 0.5f, 0.1f, nullptr,
-     [](LoadedChain& c) {
-       c.at<Sound3D>(k3D).Volume(20000);
-       enable(c, k3D, true);
-     }},
-    {"Stereo3DStrength", 1000, 0.5f, 0.1f, [](LoadedChain& c) { enable(c, k3D, true); },
-     [](LoadedChain& c) { c.at<Sound3D>(k3D).Volume(30000); }},
-    {"OneChannelOn", 1000, 0.5f, 0.2f, nullptr, [](LoadedChain& c) { order(c, 1, 1); }},
-    {"ChannelSwitch", 1000, 0.5f, 0.2f, [](LoadedChain& c) { order(c, 0, 0); }, [](LoadedChain& c) { order(c, 1, 1); }},
-    {"PlainStereo", 1000, 0.5f, 0.2f, [](LoadedChain& c) { order(c, 1, 1); }, [](LoadedChain& c) { order(c, 0, 1); }},
-    {"BassOn", 100, 0.4f, 0.4f, nullptr, [](LoadedChain& c) { bass(c, 2333); }},
-    {"BassOff", 100, 0.4f, 0.4f, [](LoadedChain& c) { bass(c, 7000); }, [](LoadedChain& c) { bass(c, 0); }},
-    {"BassLevel", 100, 0.4f, 0.4f, [](LoadedChain& c) { bass(c, 250); }, [](LoadedChain& c) { bass(c, 7000); }},
-    {"TrebleLevel", 6000, 0.3f, 0.3f, [](LoadedChain& c) { treble(c, 2000); },
-     [](LoadedChain& c) { treble(c, 20000); }},
-    {"DownMixOn", 1000, 0.5f, 0.1f, nullptr, [](LoadedChain& c) { enable(c, kDownMix, true); }},
-    {"VocalRemovalOn", 1000, 0.5f, 0.2f, nullptr, [](LoadedChain& c) { vocal_removal(c, true); }},
-    {"VocalRemovalOff", 1000, 0.5f, 0.2f, [](LoadedChain& c) { vocal_removal(c, true); },
-     [](LoadedChain& c) { vocal_removal(c, false); }},
-    {"AmplifierOn", 1000, 0.05f, 0.05f, nullptr, [](LoadedChain& c) { amplifier(c, true); }},
-    {"AmplifierOff", 1000, 0.05f, 0.05f, [](LoadedChain& c) { amplifier(c, true); },
-     [](LoadedChain& c) { amplifier(c, false); }},
-    {"EchoOn", 1000, 0.3f, 0.3f, nullptr, [](LoadedChain& c) { echo(c, true); }},
-    {"EchoOff", 1000, 0.3f, 0.3f, [](LoadedChain& c) { echo(c, true); }, [](LoadedChain& c) { echo(c, false); }},
-    {"GainUp", 1000, 0.3f, 0.3f, [](LoadedChain& c) { amplify(c, 1000); }, [](LoadedChain& c) { amplify(c, 2500); }},
-    {"NotchOn", 900, 0.5f, 0.5f, nullptr, [](LoadedChain& c) { enable(c, kNotch, true); }},
-    {"LowPassOn", 1000, 0.5f, 0.5f, nullptr, [](LoadedChain& c) { enable(c, kLowPass, true); }},
+    {"KeyOn", 1000, 0.5f, 0.3f, nullptr, with(pitch, 1189)},
+    {"KeyOff", 1000, 0.5f, 0.3f, with(pitch, 890), with(pitch, 1000)},
+    {"BalancerOn", 1000, 0.5f, 0.3f, nullptr, with(balancer, true)},
+    {"BalancerOff", 1000, 0.5f, 0.3f, with(balancer, true), with(balancer, false)},
+    {"Stereo3DOn", 1000, 0.5f, 0.1f, nullptr, with(widen, 20000)},
+    {"Stereo3DStrength", 1000, 0.5f, 0.1f, with(enable, k3D, true), with(widen, 30000)},
+    {"OneChannelOn", 1000, 0.5f, 0.2f, nullptr, with(order, 1, 1)},
+    {"ChannelSwitch", 1000, 0.5f, 0.2f, with(order, 0, 0), with(order, 1, 1)},
+    {"PlainStereo", 1000, 0.5f, 0.2f, with(order, 1, 1), with(order, 0, 1)},
+    {"BassOn", 100, 0.4f, 0.4f, nullptr, with(bass, 2333)},
+    {"BassOff", 100, 0.4f, 0.4f, with(bass, 7000), with(bass, 0)},
+    {"BassLevel", 100, 0.4f, 0.4f, with(bass, 250), with(bass, 7000)},
+    {"TrebleLevel", 6000, 0.3f, 0.3f, with(treble, 2000), with(treble, 20000)},
+    {"DownMixOn", 1000, 0.5f, 0.1f, nullptr, with(enable, kDownMix, true)},
+    {"VocalRemovalOn", 1000, 0.5f, 0.2f, nullptr, with(vocal_removal, true)},
+    {"VocalRemovalOff", 1000, 0.5f, 0.2f, with(vocal_removal, true), with(vocal_removal, false)},
+    {"AmplifierOn", 1000, 0.05f, 0.05f, nullptr, with(amplifier, true, 10000)},
+    {"AmplifierOff", 1000, 0.05f, 0.05f, with(amplifier, true, 10000), with(amplifier, false, 10000)},
+    {"EchoOn", 1000, 0.3f, 0.3f, nullptr, with(echo, true)},
+    {"EchoOff", 1000, 0.3f, 0.3f, with(echo, true), with(echo, false)},
+    {"GainUp", 1000, 0.3f, 0.3f, with(amplify, 1000), with(amplify, 2500)},
+    {"NotchOn", 900, 0.5f, 0.5f, nullptr, with(enable, kNotch, true)},
+    {"LowPassOn", 1000, 0.5f, 0.5f, nullptr, with(enable, kLowPass, true)},
 };
 
 // Each instance is named by its case name, so names must stay unique and use only letters, digits
